The bench gives each floor's call count, but failed calls count too, and some are counted even when they are skipped. A floor that was refused access to the LSA policy therefore looks the same as one that fetched everything, only faster, and its time is a misleading baseline.

When the environment variable `BENCH_FLOOR_DETAIL` is set, looking up a gatherer's floor should print one line to stderr. It should give the floor's calls, how many found nothing there, how many failed otherwise, and the first such failure with its error code. Without the variable, counts and output stay as they are.

A floor function returns one number, the calls it made, and the bench sets the gatherer's Update beside it. The number is deliberately blind to outcome: `Direct` adds to `calls` before each call, so a failed call counts like a successful one. That is right for a count, but nothing else about the run survives. `Open` and `Query` reduce the error code to a bool, and some other results are dropped altogether.

The clearest case is the LSA block. It adds four to `d.calls` and then queries the policy only if `LsaOpenPolicy` returns 0. If the open is refused, the query never happens and there is no memory or policy to release, yet the floor still reports those four calls. `GetComputerNameA` and `NetWkstaGetInfo` are similar, since their return values are ignored. A floor that did much less work is cheaper for the wrong reason, and the person reading the times has no sign of it.

I don't want to change what is counted. The total is what the bench already uses, and the existing comments state that an open counts as two even when it fails. Counting only successes would alter the numbers on most machines. So `calls` keeps its increments where they are, and the outcomes are recorded separately alongside it.

Not every unsuccessful call is a problem. The interface loop runs over eight indexes, and its comment says that an index past the last subkey fails the enumeration and is skipped. A value that this machine does not define is just as ordinary. If these went into one failure figure, it would rarely be zero and nobody would look at it. I therefore keep two tallies: `absent` for `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS`, and `failed` for any other error. For the first entry in `failed`, `Direct` also keeps the function's name and the error code, because a bare count gives the reader nothing to act on.

`Note` does this sorting. It takes a Win32 error code and returns true on success, so it can sit inside the conditions that are already there. The registry functions and `NetWkstaGetInfo` return such codes directly. `GetComputerNameA`, `QueryDosDeviceA` and `CreateFileA` report through the last error, so `NoteLast` reads that value and hands back the outcome it was given, which leaves the control flow dependent on the API's own result. The LSA functions return an NTSTATUS, which `LsaNtStatusToWinError` from the already included `ntsecapi.h` converts. That conversion is a local mapping and not one of the floor's OS requests, so I leave it out of the count.

Take a refused policy open as an example. Today it adds 4 to `calls`, the query is skipped, and nothing else is recorded. With the new lines it still adds 4 and still skips the query, but `failed` goes up by one. If nothing failed earlier, `firstFailed` is `LsaOpenPolicy` and `firstError` is 5, which is `ERROR_ACCESS_DENIED`. The printed line then ends with `1 failed (first: LsaOpenPolicy, error 5)`, provided the later calls succeed or find nothing.

A registry value of 500 bytes shows the other side of the split. `Query` offers 399 bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234, and `Query` returns false. At present that looks exactly like a missing value. Afterwards it still returns false with one call counted, but it lands in `failed` with error 234, while a value that does not exist gives error 2 and lands in `absent`. The floor did not fetch a fact that is really there, so this distinction is worth having.

The device requests need more care. The loop tries two requests in order and stops at the first that succeeds with exactly 6 bytes. The two are alternatives, so a card that answers only the second is working normally. Noting each `DeviceIoControl` separately would report a failure for such a card every time. I keep the outcome of the last request tried and note it once after the loop. If that request succeeds with another length, there is no meaningful last error to read, so I record `ERROR_INVALID_DATA`. Each request is still counted in `calls` as it is now.

The next question is where to print. Printing from inside a floor function would put console output into the period the bench times, which is the one place it must not go. The lookup is better. The bench calls `FloorOf(g.name)` to obtain the function, and that lookup is probably outside any timing, though this should be confirmed in the bench. With the variable set, the lookup makes the floor's calls once for the report and then returns the usual function.

For that, the lookup needs the tallies and not only a `long`, while `FloorFn` takes no arguments and has to stay as it is. I turn the three bodies into functions that fill a `Direct&`, and a small template, `Floor`, wraps each one as a `FloorFn` that returns `d.calls`. The report and the timed floor thus run the same code, so they cannot drift apart. A global holding the last `Direct` would also work, but it would be hidden state that every timed run writes to for the sake of a rarely used option.

The chain of comparisons in `FloorOf` becomes a table that pairs each gatherer's name with its calls and its floor. The comparison remains exact and case-sensitive over the same three names, and any other name still gives null. An unknown gatherer prints nothing even with the variable set, since it has no floor to describe.

I test the variable with `GetEnvironmentVariableA`, a null buffer and a size of 0, which returns 0 when the variable is not set. Any value turns the report on, including the text 0, and the comment says so. The report has two side effects, both confined to that mode. The extra run may warm the registry cache before the first timed run, and a second lookup of the same gatherer prints the line again. The line goes to stderr so that it stays apart from anything the bench writes to standard output.

The three figures are not meant to add up to successes. A call that is counted but skipped because an earlier one failed appears in `calls` only, and so does a close. In the refused LSA case, for instance, four calls are counted and one failure is noted. I state this beside the members, because otherwise a reader might subtract `absent` and `failed` from the total and trust the result.

A test should first pin the default: with the variable unset, `FloorOf` gives a function for the three names and null for a differently cased name, and it writes nothing to stderr. With the variable set, each of the three names should produce one line whose call count equals what the returned function then returns, as long as the machine's configuration does not change in between. `Note` deserves checks for codes 0, 2, 259 and 5, which should give success, absent, absent and failed. A second failure must leave `firstFailed` and `firstError` alone.

@@ -2,7 +2,8 @@
  * Each floor function makes the registry, network and device calls that one gatherer's Update
  * needs, and returns how many it made. Direct wraps opening, querying and enumerating registry
  * keys, and it adds to its count before each call, so failed calls count too. FloorOf picks the
- * function by the gatherer's exact name.
+ * function by the gatherer's exact name. With BENCH_FLOOR_DETAIL set in the environment, to any
+ * value, FloorOf also makes the floor's calls once itself and prints to stderr how they went.
  */
 #include "Floors.h"
 
@@ -11,6 +12,7 @@
 #include <ntsecapi.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Handles.h"
 
@@ -25,17 +27,43 @@
 // name with one open, query and close.
 struct Direct {
     long calls = 0;
+    // How the calls went. Closes, and calls counted but skipped after an earlier failure, are in
+    // `calls` only, so the rest of `calls` is not a number of successes.
+    long absent = 0;                    // found no such key, value, subkey or device
+    long failed = 0;                    // failed for any other reason
+    const char* firstFailed = nullptr;  // the function behind the first of `failed`
+    DWORD firstError = ERROR_SUCCESS;   // and its error code
+
+    // Sorts the outcome of one call, given as a Win32 error code; true on success.
+    bool Note(const char* function, DWORD error) {
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS) {
+            ++absent;
+        } else if (failed++ == 0) {
+            firstFailed = function;
+            firstError = error;
+        }
+        return false;
+    }
+    // The same for a function that reports its error through GetLastError; returns `ok`.
+    bool NoteLast(const char* function, bool ok) {
+        if (!ok)
+            Note(function, GetLastError());
+        return ok;
+    }
     bool Open(HKEY parent, const char* path, ScopedRegKey& key) {
         // Counted as two even when the open fails.
         calls += 2;  // the open and its close
-        return RegOpenKeyExA(parent, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+        return Note("RegOpenKeyExA", RegOpenKeyExA(parent, path, 0, KEY_READ, key.Receive()));
     }
     bool Query(HKEY key, const char* name, char (&data)[400]) {
         ++calls;
         // One byte short of the buffer, so the terminator at data[size] always fits, even for a
         // value stored without one.
         DWORD size = sizeof data - 1;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        if (!Note("RegQueryValueExA",
+                  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size)))
             return false;
         data[size] = '\0';
         return true;
@@ -49,7 +77,8 @@
         DWORD length = N;
         ++calls;
         return Open(HKEY_LOCAL_MACHINE, path, list) &&
-               RegEnumKeyExA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               Note("RegEnumKeyExA",
+                    RegEnumKeyExA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)) &&
                Open(list.Get(), name, subkey);
     }
     bool Read(const char* path, const char* name, char (&data)[400]) {
@@ -58,8 +87,7 @@
     }
 };
 
-long FloorIpInfo() {
-    Direct d;
+void IpInfoCalls(Direct& d) {
     char data[400];
     // At most eight interfaces are read. An index past the last subkey fails the enumeration and
     // is skipped. A full pass counts 31 calls: 2 for Adapters, 5 for the subkey and 3 for each of
@@ -84,15 +112,13 @@
         for (const char* value : dhcp ? kDhcp : kStatic)
             d.Read(path.c_str(), value, data);
     }
-    return d.calls;
-}
-
-long FloorWindowsUserInfo() {
-    Direct d;
+}
+
+void WindowsUserInfoCalls(Direct& d) {
     char data[400];
     DWORD size = 255;
     ++d.calls;
-    GetComputerNameA(data, &size);
+    d.NoteLast("GetComputerNameA", GetComputerNameA(data, &size) != FALSE);
     // DefaultUserName is read only when CurrentUser holds the literal text USERNAME.
     if (d.Read("System\\CurrentControlSet\\Control", "CurrentUser", data) && std::string(data) == "USERNAME")
         d.Read("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName", data);
@@ -100,7 +126,7 @@
         ScopedNetApiBuffer info;
         // The query and the release of its buffer at the closing brace count as two.
         d.calls += 2;
-        NetWkstaGetInfo(nullptr, 100, info.Receive());
+        d.Note("NetWkstaGetInfo", NetWkstaGetInfo(nullptr, 100, info.Receive()));
     }
     {
         LSA_OBJECT_ATTRIBUTES attributes{};
@@ -109,16 +135,17 @@
         // The open, the query and the release of the memory and the policy count as four, even
         // when the open fails and the query is skipped.
         d.calls += 4;
-        if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.Receive()) == 0)
-            LsaQueryInformationPolicy(policy.Get(), PolicyPrimaryDomainInformation, primary.Receive());
+        if (d.Note("LsaOpenPolicy", LsaNtStatusToWinError(LsaOpenPolicy(
+                                        nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.Receive()))))
+            d.Note("LsaQueryInformationPolicy",
+                   LsaNtStatusToWinError(LsaQueryInformationPolicy(policy.Get(), PolicyPrimaryDomainInformation,
+                                                                   primary.Receive())));
     }
     for (const char* value : {"RegisteredOrganization", "RegisteredOwner", "ProductId"})
         d.Read(kCurrentVersion, value, data);
-    return d.calls;
-}
-
-long FloorNetbiosInfo() {
-    Direct d;
+}
+
+void NetbiosInfoCalls(Direct& d) {
     for (DWORD index = 0; index < 8; ++index) {
         // service starts empty, so a card without a ServiceName value is skipped before any device
         // call.
@@ -133,26 +160,62 @@
         }
         char target[512];
         ++d.calls;
-        if (service[0] == '\0' || QueryDosDeviceA(service, target, sizeof target) == 0)
+        if (service[0] == '\0' ||
+            !d.NoteLast("QueryDosDeviceA", QueryDosDeviceA(service, target, sizeof target) != 0))
             continue;
         std::string path = std::string("\\\\.\\") + service;
         d.calls += 2;
         ScopedHandle device(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-        if (!device)
+        if (!d.NoteLast("CreateFileA", device.Valid()))
             continue;
         // Tries the two requests in order and stops at the first one that succeeds with exactly 6
-        // bytes returned.
+        // bytes returned. They are alternatives, so only the last one tried is noted.
+        DWORD error = ERROR_SUCCESS;
         for (DWORD oid : {0x02010102u, 0x01010102u}) {
             uint8_t answer[4096];
             DWORD returned = 0;
             ++d.calls;
-            if (DeviceIoControl(device.Get(), 0x170002, &oid, sizeof oid, answer, sizeof answer, &returned, nullptr) &&
-                returned == 6)
+            bool ok = DeviceIoControl(device.Get(), 0x170002, &oid, sizeof oid, answer, sizeof answer, &returned,
+                                      nullptr) != FALSE;
+            if (ok && returned == 6) {
+                error = ERROR_SUCCESS;
                 break;
+            }
+            error = ok ? ERROR_INVALID_DATA : GetLastError();
         }
-    }
+        d.Note("DeviceIoControl", error);
+    }
+}
+
+// The calls of one gatherer as the plain function that the bench times.
+template <void (*Calls)(Direct&)>
+long Floor() {
+    Direct d;
+    Calls(d);
     return d.calls;
+}
+
+struct Entry {
+    const char* gatherer;
+    void (*calls)(Direct&);
+    FloorFn floor;
+};
+
+const Entry kFloors[] = {
+    {"WindowsUserInfo", WindowsUserInfoCalls, Floor<WindowsUserInfoCalls>},
+    {"IPInfo", IpInfoCalls, Floor<IpInfoCalls>},
+    {"NETBIOSInfo", NetbiosInfoCalls, Floor<NetbiosInfoCalls>},
+};
+
+// Makes the entry's calls once and prints how they went, on one line.
+void PrintDetail(const Entry& entry) {
+    Direct d;
+    entry.calls(d);
+    std::fprintf(stderr, "%s floor: %ld calls, %ld absent, %ld failed", entry.gatherer, d.calls, d.absent, d.failed);
+    if (d.failed != 0)
+        std::fprintf(stderr, " (first: %s, error %lu)", d.firstFailed, d.firstError);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -160,8 +223,13 @@
 // Names match exactly and case-sensitively. Any other gatherer gets null, and the bench leaves it
 // out of the floor table.
 FloorFn FloorOf(const std::string& gatherer) {
-    if (gatherer == "WindowsUserInfo") return FloorWindowsUserInfo;
-    if (gatherer == "IPInfo") return FloorIpInfo;
-    if (gatherer == "NETBIOSInfo") return FloorNetbiosInfo;
+    for (const Entry& entry : kFloors) {
+        if (gatherer != entry.gatherer)
+            continue;
+        // Printed here and not by the floor itself, to keep the output out of the floor's time.
+        if (GetEnvironmentVariableA("BENCH_FLOOR_DETAIL", nullptr, 0) != 0)
+            PrintDetail(entry);
+        return entry.floor;
+    }
     return nullptr;
 }
